Simplify how this code reads values from text. `ParseInteger` tracks the sign and base in separate mutable variables, repeats the erase step for each prefix, and applies its 32-bit range rule in two overlapping conditions, so it is hard to see which bound applies to which input. The helpers also copy strings needlessly: comparing a colour name builds a new string for every table entry tried. The parsing should be shorter, state the range rule once, and avoid those copies. Every text must give the same result as today, and the public functions must keep their signatures.

`ParseInteger` does three jobs in one body: it removes a sign and a base prefix, converts the digits, and checks the range. The first and third jobs are harder to read than they need to be. The first starts with `negative = false` and `base = 10` and changes them in branches, each of which also erases characters from a local string. The third spreads one rule over two conditions. The results are correct as far as I can tell, so this is purely about structure.

The prefix code repeats one step three times: look at the front of the text, remember something, and erase what was matched. The three tests are also written in three ways. The sign is tested by indexing after an emptiness check, the dollar sign by `rfind('$', 0)`, and "0x" by a size check plus character comparisons. A small helper that removes a given prefix and reports whether it was there replaces all of them. I call it `TakePrefix`.

With that helper, `negative` becomes a constant set by taking "-", and "+" is tried only when there was no minus sign. Then `hex` is true if "$", "0x" or "0X" could be taken, in that order. The `||` operator stops at the first match, so at most one base prefix is removed. "$0x10" is therefore still refused: after the dollar sign the digits are "0x10", `from_chars` stops at the x, and `end` does not reach the end of the text.

The order of sign before base must stay. "-$10" gives -16 today because the minus sign goes first, and "$-10" fails because an unsigned `from_chars` accepts no sign. Both remain true, so the existing comment stays where it is. Repeated signs behave the same as well. For "+-5" the minus test fails, the plus sign is removed, and the remaining "-5" is refused by `from_chars`. "-+5" is refused for the same reason, because nothing removes the plus sign after a minus sign.

Two special cases can go. The explicit `text.empty()` check is unnecessary, since `from_chars` reports an error for an empty range and the next condition already returns an empty optional. The requirement that "0x" be followed by something, written as `text.size() > 2`, is also unnecessary. Today a bare "0x" stays decimal, `from_chars` reads the zero and stops at the x, and the text is refused. In the new form the prefix is taken, no digits are left, and the text is refused again.

The range rule deserves the most care. Today the first condition accepts hexadecimal up to 0xFFFFFFFF without a minus sign and reinterprets it as a signed 32-bit value. Everything else falls through to a second condition, including hexadecimal that was too large for the first one. That second condition refuses such a value only because anything above 0xFFFFFFFF is also above the signed maximum. The reader has to work this out, and a three-way comment is needed to explain it.

I prefer to name the distinction and choose a single limit from it. A constant `pattern` is true for hexadecimal without a minus sign. In that case the limit is 0xFFFFFFFF; otherwise it is the signed 32-bit maximum, plus one when there is a minus sign. There is then one comparison against `limit`, and `pattern` decides only how the accepted value is turned into a result. The comment can describe two cases instead of listing which leftovers reach the second check.

Take "$FFFFFFFF" as an example. Today `base` becomes 16, `value` is 4294967295, the first condition holds, and the casts give -1. Under the new code `hex` and `pattern` are true, `limit` is 4294967295, the value is not above it, and the same casts give -1. For "$100000000" the value is 4294967296. Today it skips the first condition and is refused by the second. Under the new code it is one above the limit and is refused directly.

The string copies are the other half. `Trimmed` returns a new `std::string`, although its callers only read the result or shorten it from the front. Returning a `std::string_view` serves both uses, and `remove_prefix` replaces the erasing. The risk is lifetime, since a view must not outlive its text. In the parsers here the view points into `raw`, a reference parameter that stays valid for the whole call, and I state that condition in the comment on `Trimmed`.

`EqualNoCase` gains most from views. It builds `other` from its second argument on every call, and `ParseColour` calls it once for each entry of `kColours` until one matches. With two views there is nothing to build, and the four-iterator form of `std::equal` covers the length comparison too. " clcream " is trimmed to "clcream" and matches "clCream" both before and after, giving 0xF0FBFF. The casts to `unsigned char` for `std::tolower` stay, because they keep non-ASCII bytes safe.

Two callers need a small adjustment. `ParseReal` has to build a `std::string` for `QString::fromStdString`, which is the one copy it already makes today, so I leave the Qt call itself alone. `ParseColour` can no longer pass its trimmed text to `ParseInteger`, which takes a `std::string`. I pass `raw` instead of making a copy. `ParseInteger` trims its own argument, so it sees the same characters either way. Changing its signature is out of the question, since the settings, scale and tool option code all call it.

The existing expectations, such as "0x1F" giving 31 and "purple-ish" giving no colour, must hold unchanged. If I extend the tests, I would pin the boundaries: "2147483647" and "-2147483648" pass, while "2147483648" fails. "-$80000000" gives -2147483648, "-$FFFFFFFF" is refused, and so are "$", "0x" and a lone "-". One colour with surrounding spaces, both as a name and as hexadecimal, would cover passing `raw` on. These cases hold under the present code too, so they would guard the restructuring directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tesselux {
 
@@ -34,66 +35,68 @@
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},
 };
 
-// Only spaces and tabs are stripped, at both ends; text made only of them gives an empty string.
-std::string Trimmed(const std::string& text) {
+// Only spaces and tabs are stripped, at both ends; text made only of them gives an empty view.
+// The result points into the given text, which has to outlive it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool EqualNoCase(const std::string& a, const char* b) {
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Removes the prefix from the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(const std::string& raw) {
-    std::string text = Trimmed(raw);
-    bool negative = false;
+    std::string_view digits = Trimmed(raw);
     // The sign comes off before the base prefix, so "-$10" reads as -16, while "$-10" fails
     // because from_chars into an unsigned value takes no sign.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.erase(0, 1);
+    const bool negative = TakePrefix(digits, "-");
+    if (!negative) {
+        TakePrefix(digits, "+");
     }
-    int base = 10;
-    if (text.rfind('$', 0) == 0) {
-        base = 16;
-        text.erase(0, 1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.erase(0, 2);
-    }
-    if (text.empty()) {
+    const bool hex =
+        TakePrefix(digits, "$") || TakePrefix(digits, "0x") || TakePrefix(digits, "0X");
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    // Hexadecimal without a minus sign is the 32-bit pattern it spells ("$FFFFFFFF" = -1). Any
+    // other number is bounded as a signed value: 2147483647 passes, 2147483648 fails, and
+    // -2147483648 passes only because the minus sign allows one more.
+    const bool pattern = hex && !negative;
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t limit = pattern ? 0xFFFFFFFFULL : kSignedMax + (negative ? 1 : 0);
+    if (value > limit) {
         return std::nullopt;
     }
-    // Hexadecimal is read as the 32-bit pattern it spells ("$FFFFFFFF" = -1).
-    if (base == 16 && value <= 0xFFFFFFFFULL && !negative) {
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    }
-    // Decimal, negative hexadecimal and hexadecimal beyond 32 bits are bounded here: 2147483647
-    // passes, 2147483648 fails, and -2147483648 passes only because the minus sign allows one
-    // more.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0)) {
-        return std::nullopt;
+    if (pattern) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
     const auto magnitude = static_cast<std::int64_t>(value);
     return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> ParseReal(const std::string& raw, const QLocale& locale) {
-    const QString text = QString::fromStdString(Trimmed(raw));
+    const QString text = QString::fromStdString(std::string(Trimmed(raw)));
     bool ok = false;
     double value = locale.toDouble(text, &ok);
     if (!ok) {
@@ -127,7 +130,7 @@
 }
 
 std::optional<std::uint32_t> ParseColour(const std::string& raw) {
-    const std::string text = Trimmed(raw);
+    const std::string_view text = Trimmed(raw);
     for (const auto& named : kColours) {
         if (EqualNoCase(text, named.name)) {
             return named.value;
@@ -135,7 +138,7 @@
     }
     // An unnamed colour goes through ParseInteger, so "$FFFFFFFF" and "-1" both become 0xFFFFFFFF
     // after the cast.
-    if (const auto number = ParseInteger(text)) {
+    if (const auto number = ParseInteger(raw)) {
         return static_cast<std::uint32_t>(*number);
     }
     return std::nullopt;
